The slow-PPEKK window tests can pass when the thing they wait for never happens. If a handler's failure text never reaches the trace, the final order check still succeeds. A wait that never ends, or a main window that never comes back from the tray, is not reported where it occurs. Please make these cases fail at the stage that got stuck, with the trace shown. Where the program goes on running, the failure text must come after the wait has ended. A window left open must be confirmed closed before the exit command.

The weak point is the last order check in `TheMainWindowAnswersAndPaintsWhileTheCallWaits`. It compares `trace.find(c.afterWait, mark)` with `firstWait` through `EXPECT_GT`. When the text is missing, `find` returns `std::string::npos`, which is the largest `std::size_t`, so the comparison holds for any wait that did start. The check that should prove that the handler went on with the failure therefore also passes when the handler stays silent.

The polling before it does not catch this either. `ShellHostRun::waitFor` returns nothing: it stops when the condition holds, when the host has ended, or when its minute, times the wait scale, has passed. The test ignores that difference, so after a timeout it simply sends the close line and the exit click. If the program then ends with the expected status, the missing text leaves no mark.

Two hand-written traces show the effect, both with `mark` at 0. Take a trace of `wait\tstart\t` and `wait\tend\t`, one line each, with no error box. Today `firstWait` is 0 and the search for `box\terror\t` gives `npos`, so the check passes; the new check returns false. Now put a box line between the start line and the end line. The start line with its line end is 12 characters long, so the box is found at 12, which is greater than 0, and the check passes today. With `ended` set, the new check sees that 12 lies before the end line and returns false.

I put the comparison into a pure function, `cameAfterTheWait`, because it can then be tested without a host process. It looks for the first wait start from `from` and, if asked, for the first wait end after that start. Searching for the end from the start's position means that a stray end line cannot count as the end of this wait, and a missing start carries `npos` through to a false result. The function still judges the first occurrence of the text, as the present check does. Accepting any later occurrence would be looser, because a text shown too early and then repeated would pass.

The stricter order cannot apply to every case. When `c.exitStatus` is not 0, the operator's answer ends the program, and the question is probably asked while its call is still waiting. The present polling makes the same distinction: it compares the number of starts and ends only when the status is 0. I therefore pass `c.exitStatus == 0` as `ended`, so a case that ends the program must still show its text after the wait has started, but not after it has ended. For the other cases the handler resumes only when its call returns, so its text belongs after the end line. The stop-signal test already expects this order for its error box.

For the stages themselves I want a wait that reports its result, so the fixture gets `traced`, which polls for a text and then searches once more. The second search matters when the host writes its last line and ends between two polls, because `waitFor` may then return without having seen that line. Searching again is safe as the trace only grows, so a text once found stays there. Changing `waitFor` to return a bool would also work, but it belongs to a shared header and this need is local.

The balance of starts and ends is different, because it can hold at one moment and fail at the next if another wait begins. I record the result inside the lambda, in `over`, and assert that value instead of counting again afterwards. The handler's text is awaited first and the balance second. Since the text stays in the trace, both conditions are still met before the test goes on, as they are with the combined condition today.

The same weakness affects the setup and the start of each wait. `startLoaded` polls for `window\tformMain\tnormal` but does not check that it came, so a window still in the tray would only show up indirectly. In both tests the poll for `wait\tstart\t` is unchecked too. Later checks would probably fail in that situation, but only after more waiting, and the stop test would send its signal with no call under way. Asserting each stage puts the failure where it happens, with the trace attached.

When a case leaves a window open, the close line is sent and the exit click follows at once. I now wait for the `ok` reply to the close line first. A script line that has run is answered with its number and `ok`, which is what `expectScriptRan` relies on, so this needs nothing new from the host. I do not demand the same reply for the exit click, because whether it is written before the program ends still has to be checked.

A small test on hand-written traces should pin down the order function: text after the end, no text at all, text inside the wait with and without `ended`, and text that appears before the wait and again after it. The missing-text case is the one that matters most, since it is what passes today.

@@ -44,6 +44,26 @@
     if (answered == std::string::npos) return false;
     const std::string before = trace.substr(from, answered - from);
     return count(before, "wait\tstart\t", 0) > count(before, "wait\tend\t", 0);
+}
+
+// True when `part` came, and first came after the first wait had begun or, with `ended`, had ended.
+bool cameAfterTheWait(const std::string& trace, const std::string& part, std::size_t from, bool ended) {
+    std::size_t wait = trace.find("wait\tstart\t", from);
+    if (ended) wait = trace.find("wait\tend\t", wait);
+    const std::size_t came = trace.find(part, from);
+    return wait != std::string::npos && came != std::string::npos && came >= wait;
+}
+
+// The order check itself, on traces written by hand: a text that never came is not one after the wait.
+TEST(SlowPpekkTraceTest, ATextCountsOnlyWhenItCameAfterTheWait) {
+    const std::string start = "wait\tstart\t\n", end = "wait\tend\t\n", box = "box\terror\tfailed\n";
+    const std::string part = "box\terror\t";
+    EXPECT_TRUE(cameAfterTheWait(start + end + box, part, 0, true));
+    EXPECT_FALSE(cameAfterTheWait(start + end, part, 0, true));
+    EXPECT_FALSE(cameAfterTheWait(start + end, part, 0, false));
+    EXPECT_FALSE(cameAfterTheWait(start + box + end, part, 0, true));
+    EXPECT_TRUE(cameAfterTheWait(start + box + end, part, 0, false));
+    EXPECT_FALSE(cameAfterTheWait(box + start + end + box, part, 0, false));
 }
 
 class SlowPpekkTest : public testing::TestWithParam<SlowCase> {
@@ -72,7 +92,13 @@
         ::unsetenv(platform::kBusDirVariable);
         ASSERT_NE(bridge, 0u);
         ASSERT_TRUE(sender.post(bridge, platform::kActivateMessage, 0, 0));
-        run.waitFor([&] { return run.trace().find("window\tformMain\tnormal") != std::string::npos; });
+        ASSERT_TRUE(traced("window\tformMain\tnormal", 0)) << run.trace();
+    }
+    // Waits for `part` in the trace from `from` on; false when it never came.
+    bool traced(const std::string& part, std::size_t from) {
+        run.waitFor([&] { return run.trace().find(part, from) != std::string::npos; });
+        // Once more: the host may have written it and ended since the last poll.
+        return run.trace().find(part, from) != std::string::npos;
     }
     // Nothing answered but the link's presence probe: each read ends with the link library's time-out.
     void silence() {
@@ -96,18 +122,25 @@
         return ++lines;
     };
     line(c.press);
-    run.waitFor([&] { return run.trace().find("wait\tstart\t", mark) != std::string::npos; });
+    ASSERT_TRUE(traced("wait\tstart\t", mark)) << run.trace().substr(mark);
     const std::string png = run.scratchFile("main.png");
     const int read = line("read\tformMain\tStatusBar1Panel1");
     const int grab = line("grab\tformMain\t" + png);
-    // Every wait over and the handler's text shown.
-    run.waitFor([&] {
-        const std::string t = run.trace();
-        return t.find(c.afterWait, mark) != std::string::npos &&
-               (c.exitStatus != 0 || count(t, "wait\tstart\t", mark) == count(t, "wait\tend\t", mark));
-    });
+    // The handler's text shown and, while the program goes on, every wait over.
+    ASSERT_TRUE(traced(c.afterWait, mark)) << run.trace().substr(mark);
     if (c.exitStatus == 0) {
-        if (!c.close.empty()) line(c.close);
+        bool over = false;
+        run.waitFor([&] {
+            const std::string t = run.trace();
+            over = count(t, "wait\tstart\t", mark) == count(t, "wait\tend\t", mark);
+            return over;
+        });
+        ASSERT_TRUE(over) << run.trace().substr(mark);
+        if (!c.close.empty()) {
+            const int closed = line(c.close);
+            ASSERT_TRUE(traced("script\t" + std::to_string(closed) + "\tok", mark))
+                << run.trace().substr(mark);
+        }
         line("click\tformMain\tUkon1");
     }
     ASSERT_EQ(run.finish(), c.exitStatus) << run.trace().substr(mark);
@@ -125,8 +158,8 @@
     if (const char* keep = std::getenv("KEEP_PNG_DIR"))
         QFile::copy(QString::fromStdString(png), QString(keep) + "/" + c.name + ".png");
     // The handler went on with the call's failure once the link had timed out.
-    const std::size_t firstWait = trace.find("wait\tstart\t", mark);
-    EXPECT_GT(trace.find(c.afterWait, mark), firstWait) << trace.substr(mark);
+    // A question whose answer ends the program may be asked before its wait is over.
+    EXPECT_TRUE(cameAfterTheWait(trace, c.afterWait, mark, c.exitStatus == 0)) << trace.substr(mark);
     for (const auto& reply : run.traceLines("script"))
         EXPECT_EQ(reply.find("\terror\t"), std::string::npos) << reply << "\n" << trace.substr(mark);
 }
@@ -139,7 +172,7 @@
     silence();
     const std::size_t mark = run.trace().size();
     run.appendScript("click\tformMain\tCHDUInfo1\n");
-    run.waitFor([&] { return run.trace().find("wait\tstart\t", mark) != std::string::npos; });
+    ASSERT_TRUE(traced("wait\tstart\t", mark)) << run.trace().substr(mark);
     run.terminate();
     ASSERT_EQ(run.finish(), 0) << run.trace().substr(mark);
     const std::string trace = run.trace();
